When one of the town scene tests fails, the message rarely says enough to repair the scene. A route that falls short does not say where it stops, an overlapping lot gives no coordinates, and a missing "Town", "Town/Streets" or "Town/HomeLot" object is dereferenced instead of reported. The icon test also stops at the first item without a usable icon. Failures should give full object paths, positions and the size of an overlap. A missing object should fail with a clear message, and one run should name every item with a bad icon. What the tests accept must stay the same.

These tests check an authored scene, so a failure normally means that somebody has to open the scene and move, rename or add something. The message is the main tool for that. At present the checks themselves are sound, but most of their messages carry a label and leave out the measurement that was already available when the check ran.

ExpectWalkable shows this best. When the path is not complete, it compares path.status with NavMeshPathStatus::Complete and adds only the label, such as "the desk". The enum has no printer of its own that I know of, so the test framework probably shows a raw value. Partial and Invalid mean very different things, though: one is a route that is blocked somewhere, the other is a start or an end away from the mesh, or no mesh. The path object also holds the corners, and the last corner is where a blocked route stops.

I want that message to give the status by name, the start and end points, the last corner, the length walked and the distance still left. Take a route whose sampled end is (4, 0, 0) and whose last corner is (2.5, 0, 0). Today the message names the target and shows the unequal status. With the new text it also says that the path stops at (2.500, 0.000, 0.000) with 1.500 m to go, which points at the obstacle. An invalid path may have no corners, so that case needs its own wording, because back() on an empty vector is undefined.

The step before it, SamplePosition, can fail too, and then the text says only that there is no walkable ground near the target. I add the search radius and the point searched around. I also ask Navigation::mesh() whether there is a mesh at all, since it returns a null pointer without a surface or while the build is unfinished. Without a mesh, every walk check fails for one common reason, and saying so saves a search around the desk. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra navigation call.

Missing objects are the second group. PositionOf reports the path it was given and then returns Vector3(0), so the checks that follow compare against the origin without saying so. The two lot tests are worse off: they dereference the result of ObjectPath::Find directly for "Town/Streets", "Town/HomeLot" and "Town". If one of those is renamed, the program has undefined behaviour, most likely a crash, and the remaining tests in that process never run.

For the lot tests I use ASSERT_NE before the pointer is used, because nothing after it makes sense without the object. For PositionOf I keep the non-fatal EXPECT_NE and the zero fallback, since it returns a value and a fatal assertion cannot be used in a function that does. Its message will state that the origin stands in for the missing object, so the later failures can be recognised as consequences.

A path has several segments, and knowing that the whole of it finds nothing leaves open which segment is wrong. I therefore shorten the path at each slash from the right and report the first prefix that ObjectPath::Find does resolve. For "Town/HomeLot/Desk" with only the desk gone, the text today is just that path. The new text adds that "Town/HomeLot" is the nearest part that exists. For a single segment such as "Player" there is no prefix to try, and the text says that nothing above it was found either. The loop also has to stop at a slash in position 0, because searching again from cut - 1 would wrap round and start from the end of the string.

The overlap checks are the third group. EXPECT_FALSE on lot.Overlaps can show only that the result is true, and the street is identified by its bare name, which need not be unique among the pieces of the town. I switch to GameObject::Path(), which gives the place in the hierarchy. I also print both rectangles and the width and depth that they share.

With numbers: the lot of "12 Mill Lane" runs from x 31 to 49 and from z 23 to 37. Suppose a street piece covers x 29 to 31.2 and z 20 to 40. The current check fails and prints the piece's name under the trace for the house. The new message gives the same verdict, both areas, and a shared part of 0.200 m by 14.000 m. From this it is clear at once that the street has to move 0.2 m along x.

I print lengths with three decimals. With two decimals, an overlap of 3 mm would appear as edges that exactly touch, and the comment on Overlaps says that touching edges are allowed, so the message would seem to contradict the check. Overlaps itself stays the judge. The shared size is only reported, because a box that is flat along one axis can satisfy Overlaps while its shared width is 0.

The icon test has a different weakness. It uses ASSERT_FALSE for an empty icon and ASSERT_NE for one that does not load, and a fatal failure leaves the test body. If items 3 and 7 both lack an icon, today's run names item 3 and says nothing about item 7. I record the failure with ADD_FAILURE and continue with the next item, so both are named in one run while the sprite pointer is still never used when it is null. The strictness is unchanged, because either failure still fails the test. The item pointer gets its own check, since it is dereferenced without one now.

In that loop a SCOPED_TRACE with the index, the item's name and the icon's path replaces the repeated item->Name(), so the size checks gain the file that has to be redrawn. The start-at-home test gets a trace as well, with the player's full position, because its wall checks each show a single coordinate. Unlike streamed text, a trace string is built in passing runs too, but it is a few short strings per item and does not matter next to loading a scene.

I considered writing custom matchers or a print function for the path status in the platform namespace. The first is heavy for a handful of call sites, and the second would put a definition into a namespace that this test does not own. Small functions that return std::string, local to the unnamed namespace, fit the way the tests already stream their explanations.

No additional test is needed for the message functions, since, apart from the text of the player's position in its trace, they run only when a check has already failed. What has to hold is that the scene which satisfies the present checks satisfies the new ones. The added assertions only require objects that the present code already dereferences, and no threshold or comparison changes. A quick manual check is to misspell a path or enlarge a lot locally and read the resulting text.

@@ -3,6 +3,9 @@
 // keep off the streets and each other, and every item shows an icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 
 using namespace platform;
 
+// ---- Texts for failure messages ----------------------------------------------------------------
+
+// To the millimetre, so that a slight overlap does not read as touching edges.
+std::string Metres(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+std::string Describe(const Vector3& point) {
+    return "(" + Metres(point.x) + ", " + Metres(point.y) + ", " + Metres(point.z) + ")";
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "complete";
+        case NavMeshPathStatus::Partial: return "partial";
+        case NavMeshPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The route asked for, and where the path found stops.
+std::string DescribeRoute(const NavMeshPath& path, const Vector3& from, const Vector3& end) {
+    const std::string route =
+        std::string(StatusName(path.status)) + " path from " + Describe(from) + " to " + Describe(end);
+    if (path.corners.empty()) return route + ", without corners";
+    const Vector3& last = path.corners.back();
+    return route + ", stops at " + Describe(last) + " after " + Metres(path.Length()) + " m with " +
+           Metres(glm::distance(last, end)) + " m to go";
+}
+
+// For a path that finds no object: the longest leading part of it that does.
+std::string DescribeMissing(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (ObjectPath::Find(above)) return path + " not found; the nearest part that exists is " + above;
+    }
+    return path + " not found, nor anything above it";
+}
+
 class TownScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +75,18 @@
     }
     static Vector3 PositionOf(const char* path) {
         GameObject* object = ObjectPath::Find(path);
-        EXPECT_NE(object, nullptr) << path;
+        EXPECT_NE(object, nullptr) << DescribeMissing(path) << "; the origin stands in for its position";
         return object ? object->transform().position() : Vector3(0);
     }
     // A complete path that ends within `reach` metres of `to` (an object stands on the mesh's edge).
     static void ExpectWalkable(const Vector3& from, const Vector3& to, float reach, const std::string& what) {
         Vector3 end;
-        ASSERT_TRUE(Navigation::SamplePosition(to, reach, end)) << what << ": no walkable ground near it";
+        ASSERT_TRUE(Navigation::SamplePosition(to, reach, end))
+            << what << ": no walkable ground within " << Metres(reach) << " m of " << Describe(to)
+            << (Navigation::mesh() ? "" : "; there is no finished navigation mesh");
         NavMeshPath path;
         Navigation::CalculatePath(from, end, path);
-        EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << what << ": " << DescribeRoute(path, from, end);
     }
 
     savetest::DataFolder folder;
@@ -51,6 +97,7 @@
 
 TEST_F(TownScene, ThePlayerStartsAtHomeWithTheDeskAndTheBinAWalkAway) {
     const Vector3 player = PositionOf("Player");
+    SCOPED_TRACE("the player is at " + Describe(player));
     EXPECT_GT(player.x, PositionOf("Town/HomeLot/WestWall").x + 0.5f) << "the player starts inside the home";
     EXPECT_LT(player.x, PositionOf("Town/HomeLot/EastWall").x - 0.5f);
     EXPECT_GT(player.z, PositionOf("Town/HomeLot/BackWall").z + 0.5f);
@@ -99,6 +146,17 @@
                          {"7 Elm Court", -9, 17, 9, 35},
                          {"9 Harbour Road", -24, 18, -10, 40}};
 
+// For a failure message: the box's area, the lot's, and the size along x and z of what they share.
+std::string DescribeOverlap(const Lot& lot, const Vector3& low, const Vector3& high) {
+    const auto area = [](float x0, float z0, float x1, float z1) {
+        return "x " + Metres(x0) + " to " + Metres(x1) + ", z " + Metres(z0) + " to " + Metres(z1);
+    };
+    const float width = std::min(lot.x1, high.x) - std::max(lot.x0, low.x);
+    const float depth = std::min(lot.z1, high.z) - std::max(lot.z0, low.z);
+    return area(low.x, low.z, high.x, high.z) + " shares " + Metres(width) + " m by " + Metres(depth) +
+           " m with the lot at " + area(lot.x0, lot.z0, lot.x1, lot.z1);
+}
+
 MeshBounds RenderedBounds(GameObject& object) {
     std::vector<MeshRenderer*> renderers;
     object.GetComponentsInChildren(renderers, true);
@@ -114,21 +172,30 @@
 // A lot on a street, on the home's lot or on another job's lot would put a house in the road or in
 // another house.
 TEST_F(TownScene, NoJobLotOverlapsAStreetTheHomeOrAnotherLot) {
+    const GameObject* streetsRoot = ObjectPath::Find("Town/Streets");
+    ASSERT_NE(streetsRoot, nullptr) << DescribeMissing("Town/Streets");
+    GameObject* homeLot = ObjectPath::Find("Town/HomeLot");
+    ASSERT_NE(homeLot, nullptr) << DescribeMissing("Town/HomeLot");
     std::vector<MeshRenderer*> streets;
-    ObjectPath::Find("Town/Streets")->GetComponentsInChildren(streets, true);
+    streetsRoot->GetComponentsInChildren(streets, true);
     ASSERT_GT(streets.size(), 20u);
-    const MeshBounds home = RenderedBounds(*ObjectPath::Find("Town/HomeLot"));
-    ASSERT_LT(home.min.x, home.max.x);
+    const MeshBounds home = RenderedBounds(*homeLot);
+    ASSERT_LT(home.min.x, home.max.x) << "nothing with a width is rendered under Town/HomeLot";
     for (const Lot& lot : kLots) {
         SCOPED_TRACE(lot.house);
         for (const MeshRenderer* street : streets) {
             const MeshBounds box = street->worldBounds();
-            EXPECT_FALSE(lot.Overlaps(box.min, box.max)) << street->gameObject().name();
-        }
-        EXPECT_FALSE(lot.Overlaps(home.min, home.max)) << "the home";
-        for (const Lot& other : kLots)
-            if (&other != &lot)
-                EXPECT_FALSE(lot.Overlaps({other.x0, 0, other.z0}, {other.x1, 0, other.z1})) << other.house;
+            EXPECT_FALSE(lot.Overlaps(box.min, box.max))
+                << street->gameObject().Path() << ": " << DescribeOverlap(lot, box.min, box.max);
+        }
+        EXPECT_FALSE(lot.Overlaps(home.min, home.max))
+            << "the home: " << DescribeOverlap(lot, home.min, home.max);
+        for (const Lot& other : kLots) {
+            if (&other == &lot) continue;
+            const Vector3 low(other.x0, 0, other.z0);
+            const Vector3 high(other.x1, 0, other.z1);
+            EXPECT_FALSE(lot.Overlaps(low, high)) << other.house << ": " << DescribeOverlap(lot, low, high);
+        }
     }
 }
 
@@ -137,14 +204,16 @@
 TEST_F(TownScene, TheJobHousesLotsAreLeftFree) {
     const auto& lots = kLots;
     std::vector<GameObject*> town;
-    Descendants(*ObjectPath::Find("Town"), town);
+    GameObject* townRoot = ObjectPath::Find("Town");
+    ASSERT_NE(townRoot, nullptr) << DescribeMissing("Town");
+    Descendants(*townRoot, town);
     ASSERT_GT(town.size(), 100u);
     for (const GameObject* object : town) {
         const Vector3 p = object->transform().position();
         if (p.y < 0) continue;
         for (const auto& lot : lots)
             EXPECT_FALSE(p.x > lot.x0 && p.x < lot.x1 && p.z > lot.z0 && p.z < lot.z1)
-                << object->name() << " stands on the lot of " << lot.house;
+                << object->Path() << " at " << Describe(p) << " stands on the lot of " << lot.house;
     }
 }
 
@@ -153,11 +222,20 @@
     ASSERT_GT(ItemDatabase::GetItemCount(), 0);
     for (int i = 0; i < ItemDatabase::GetItemCount(); ++i) {
         const auto* item = ItemDatabase::GetItemAtIndex(i);
-        ASSERT_FALSE(item->Icon().empty()) << item->Name();
+        ASSERT_NE(item, nullptr) << "no item at index " << i;
+        SCOPED_TRACE("item " + std::to_string(i) + " '" + item->Name() + "', icon '" + item->Icon().path() + "'");
+        // A faulty item does not end the test: one run names them all.
+        if (item->Icon().empty()) {
+            ADD_FAILURE() << "the item names no icon";
+            continue;
+        }
         const Sprite* icon = item->Icon().get();
-        ASSERT_NE(icon, nullptr) << item->Name() << ": " << item->Icon().path();
-        EXPECT_GE(icon->textureSize().x, 64) << item->Name();
-        EXPECT_EQ(icon->textureSize().x, icon->textureSize().y) << item->Name();
+        if (!icon) {
+            ADD_FAILURE() << "the icon cannot be loaded";
+            continue;
+        }
+        EXPECT_GE(icon->textureSize().x, 64) << "too small";
+        EXPECT_EQ(icon->textureSize().x, icon->textureSize().y) << "not square";
     }
 }
 
